The model name handed to the contract document run is joined to the models folder exactly as it was written. A name with blanks around it, backslashes between its parts, different letter case, an old ".DOC" ending or no ending at all therefore does not lead to the model, even when the matching ".docx" is in the folder. Such names should find that document for administration, sale and rent contracts. A name that already leads to a file must keep using that file, refused names must stay refused, and a model that cannot be found must still fail as it does today.

The gap is in how geraDocumento treats the model name once it has accepted it. It calls modeloNaPasta and files::fileInFolder, throws a word::WordError if either one rejects the name, and later sets the variable "Modelo" to dirModelos + modelo. The path that fileInFolder works out is only tested for being empty and is then dropped. The macros therefore receive the raw text.

The acceptance check and the path disagree about what the name is. modeloNaPasta trims the text and turns backslashes into slashes before it judges the name, and the header of fileInFolder says that each part is found in any letter case. A name can therefore pass because of its cleaned form and then be used in its uncleaned form. On a file system that distinguishes case and uses only '/', that path probably names no file at all.

Take the folder "/srv/modelos/", holding "locacao/contrato.docx", and the name "Locacao\Contrato.DOC" with one blank after it. Under the present lines the name is accepted, since after trimming it is neither empty nor absolute and has no ".." part. "Modelo" then becomes "/srv/modelos/Locacao\Contrato.DOC", still with the blank at the end. That text has the wrong separator, the wrong case and the wrong ending for the document that is there.

The old ending deserves attention of its own. fgNomeResultadoDocx already exists because builders still answer with ".DOC", and the vacancy notice passes its model name through the same function before it looks in the folder. Word's open is documented as taking a ".docx" document. A contract model still recorded under its old name is thus a likely input. The wizard code that supplies the name may already convert some of these, which has to be checked, but this routine should not depend on it.

I want one place that answers which file a model name stands for, and I want it to be conservative. The new helper, arquivoModelo, first looks at dirModelos + modelo as it stands and returns that same text if it is a file. A run that finds its model today therefore passes exactly the same value to the macros. Only when that fails do the other spellings get a chance.

The spellings come from grafiasModelo. The first is the normalized name, which covers blanks, separators and, through fileInFolder, letter case. The second is a ".docx" form: for a name ending in ".DOC" in any case it is what fgNomeResultadoDocx gives, and for a name with neither ending it is the name with ".docx" appended. A name that already ends in ".docx" gets no second spelling, because there is nothing more to try.

With the example above, the literal path is not a file, so the spellings "Locacao/Contrato.DOC" and "Locacao/Contrato.docx" are tried in that order. The first leads to no file. For the second, fileInFolder matches the folder and the document in any case, so "Modelo" becomes the path of "locacao/contrato.docx" below "/srv/modelos/". With the plain name "contrato.docx" and that file in place, the value is "/srv/modelos/contrato.docx" both before and after.

A simpler way would be to hand the result of fileInFolder straight to the macros. That would settle case and separators, but not the blanks around a name or the old ending, and it could change the text of paths that work today if the function returns a differently written folder. Converting every name with fgNomeResultadoDocx up front is also tempting, but it would silently move a run from an existing "contrato.doc" to a "contrato.docx" beside it. Giving priority to the name as written avoids both surprises.

The refusal has to stay where it is and keep its message. It runs on the name as given, before the search begins, so a name that is empty, absolute or has a ".." part still ends in the same WordError. The additional spellings also go through fileInFolder, and an empty answer simply skips that spelling. The search therefore never ends on a path that this function rejects.

A missing model needs some care. It would be natural to throw as soon as no spelling leads to a file, but that would change when the failure happens, and a Word application installed through the factory may well run with models that are not on disk. So arquivoModelo falls back to dirModelos + modelo when nothing is found. The macros then receive the same path as today and fail, or not, in the way they already do.

For the existence test I use QFileInfo::isFile rather than QFile::exists. A folder called "contrato" next to "contrato.docx" is quite possible, since models may lie in subfolders, and exists would accept the folder as the model. With isFile the folder is passed over and the name without an ending goes on to find the document. This needs the QFileInfo header, which belongs to the same Qt module as QFile.

Normalizing the name now serves two callers, so I move the trimming and the separator replacement out of modeloNaPasta into nomeNormalizado. The check and the search then work on the same text and cannot drift apart again. In the same way the two endings become constants, kExtensaoDoc and kExtensaoDocx, shared by the search and fgNomeResultadoDocx. That function keeps its results: "AB12.doc" still gives "AB12.docx", because the chopped length is the size of ".DOC", which is four.

Both public functions reach this through geraDocumento, so administration, sale and rent contracts gain the behaviour together, with no change to any signature. The path is computed once, right after the name is accepted, and is used only for the "Modelo" variable. The result name, the "DocSaida=" line and the messages to the user do not depend on it.

Tests should pin down the value of "Modelo" seen by an installed Word application. The useful names are one with surrounding blanks, one with a backslash and a subfolder, one in another case, one ending in ".DOC" and one with no ending, each with only the ".docx" document in the folder. A further case should keep "contrato.doc" and "contrato.docx" side by side and expect the name as written to win. A missing model should still yield the literal path, and a name with ".." should still raise WordError.

@@ -5,6 +5,9 @@
  * the builder's lines come first, one query per model parameter adds the rest, and the file is
  * written before the macros start, since they run on what it holds. Success is judged by comparing
  * the result file's stamp before and after the run, not by what the macros return.
+ *
+ * The model's name may be written as the Windows workstations had it (other case, backslashes, an
+ * old ".DOC" ending); arquivoModelo finds the document of the models folder that it stands for.
  */
 #include "core/documents/contract_documents.h"
 
@@ -22,6 +25,7 @@
 #include "platform/word/work_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,6 +35,11 @@
 const QString kClausulas = QStringLiteral("[Clausulas]");
 const QString kEspecificos = QStringLiteral("[ParametrosEspecificos]");
 const QString kListas = QStringLiteral("[Listas]");
+
+// The ending of the documents that the macros read and write, and the old one that names may still
+// carry (compared without regard to case).
+const QString kExtensaoDocx = QStringLiteral(".docx");
+const QString kExtensaoDoc = QStringLiteral(".DOC");
 
 enum class Contrato { Administracao, LocacaoVenda };
 
@@ -114,12 +123,55 @@
     }
 }
 
+// A model name without the blanks around it and with '/' between its parts. The check of the name
+// and the search for its file both start from this text.
+QString nomeNormalizado(const QString &modelo)
+{
+    QString nome = modelo.trimmed();
+    nome.replace(u'\\', u'/');
+    return nome;
+}
+
+// The spellings under which a model is looked for, in order: the name itself, then its ".docx"
+// form. "contrato.DOC" and "contrato" both give "contrato.docx" as the second one; a name that
+// ends in ".docx" already has no second spelling.
+QStringList grafiasModelo(const QString &modelo)
+{
+    const QString nome = nomeNormalizado(modelo);
+    QStringList grafias{nome};
+    const QString convertido = fgNomeResultadoDocx(nome);
+    if (convertido != nome)
+        grafias << convertido;
+    else if (!nome.endsWith(kExtensaoDocx, Qt::CaseInsensitive))
+        grafias << nome + kExtensaoDocx;
+    return grafias;
+}
+
+// The path of the document that an accepted model name stands for.
+QString arquivoModelo(const QString &dirModelos, const QString &modelo)
+{
+    // A name that leads to a file as it is written always wins, even with a ".docx" of the same
+    // name beside it.
+    const QString literal = dirModelos + modelo;
+    if (QFileInfo(literal).isFile())
+        return literal;
+    // Only files count: a subfolder "contrato" must not hide the model "contrato.docx". The letter
+    // case of each part is settled by fileInFolder.
+    const QStringList grafias = grafiasModelo(modelo);
+    for (const QString &grafia : grafias) {
+        const QString caminho = files::fileInFolder(dirModelos, grafia);
+        if (!caminho.isEmpty() && QFileInfo(caminho).isFile())
+            return caminho;
+    }
+    // A missing model is not reported here: the macros get the name as written and fail on it.
+    return literal;
+}
+
 // Whether a model name stays inside the models folder, as the e-mail merge checks its
 // models: not empty, not absolute, no ".." among its parts (either separator).
 bool modeloNaPasta(const QString &modelo)
 {
-    QString nome = modelo.trimmed();
-    nome.replace(u'\\', u'/');
+    const QString nome = nomeNormalizado(modelo);
     // Whole parts are compared, so "sub\..\x.docx" is refused while "a..b.docx" passes.
     // Backslashes are turned into slashes first so that both spellings split alike.
     return !nome.isEmpty() && !nome.startsWith(u'/') && !nome.split(u'/').contains(QStringLiteral(".."));
@@ -170,6 +222,8 @@
     if (!modeloNaPasta(modelo) || files::fileInFolder(dirModelos, modelo).isEmpty())
         throw word::WordError(QStringLiteral("O modelo \"") + modelo + QStringLiteral("\" não está na pasta dos modelos: ")
                               + dirModelos);
+    // Looked up only for an accepted name, so the refusal above always judges the name as given.
+    const QString caminhoModelo = arquivoModelo(dirModelos, modelo);
 
     if (!parametrosModelo.active())
         parametrosModelo.open();
@@ -205,7 +259,7 @@
         // are added after ResetaVariaveis and before ProcessaModeloDoc, which works with them.
         app->open(dirModelos + word::kMacroTemplate);
         app->run(QStringLiteral("ResetaVariaveis"));
-        app->addVariable(QStringLiteral("Modelo"), dirModelos + modelo);
+        app->addVariable(QStringLiteral("Modelo"), caminhoModelo);
         app->addVariable(QStringLiteral("Resultado"), resultado);
         app->addVariable(QStringLiteral("Senha"), gPrmDesSenCtr);
         app->run(QStringLiteral("ProcessaModeloDoc"));
@@ -239,8 +293,8 @@
 {
     // The comparison ignores case and the last four characters are replaced: "AB12.doc" gives
     // "AB12.docx". A name with another ending is returned unchanged.
-    if (nome.endsWith(QStringLiteral(".DOC"), Qt::CaseInsensitive))
-        return nome.chopped(4) + QStringLiteral(".docx");
+    if (nome.endsWith(kExtensaoDoc, Qt::CaseInsensitive))
+        return nome.chopped(kExtensaoDoc.size()) + kExtensaoDocx;
     return nome;
 }
 
